Reading a version resource whose root block has a value length of 0, meaning it carries no fixed version part, fails as malformed, and its string table is lost. The format allows such a block. It should read successfully, with both versions 0 and its strings returned.

version_resource_read treats the fixed part as mandatory. After parse_block succeeds and the key matches, one condition requires root.type to be type_binary, root.value_length to be fixed_size, and the signature to match. The VS_VERSIONINFO layout lets the root state a value length of 0 when there is no VS_FIXEDFILEINFO. In that case the comparison with fixed_size fails, and the function returns err::bad_format before it looks at any child block.

I make the checks on the fixed part and the two version loads depend on a nonzero root.value_length. Simply dropping the length comparison would be wrong, because it is what guarantees that the signature and version loads stay inside the value. For any nonzero length the three conditions therefore stay together and in the same order. With length 0 I also skip the type test, since the type describes a value that is not there. VersionFacts already defaults both versions to 0, so nothing needs to be assigned in that case.

Take a root with value length 0 and a string table holding ProductName. Today 0 != 52 holds, so the caller gets err::bad_format and an empty result. Afterwards the caller gets err::success, file_version and product_version both 0, and the ProductName entry in strings. A root with value length 48 gives err::bad_format both before and after, and so does one with length 52 and a wrong signature.

The result cannot tell a missing fixed part from one that states version 0.0.0.0. I accept that, because a separate marker would need a new member in VersionFacts. The vendor resource reader compares this function's result with err::success, so it will now accept such blocks too. A root with no value and no children also reads successfully, with no strings. Tests should pin down the zero-length root with strings, and the refusal of a wrong nonzero length and of a wrong signature. The comment at the top of the file describes the root as always holding the 52 bytes, so it has to mention the case without them.

@@ -2,9 +2,9 @@
 // the padding behind it), a u16 value length (in bytes for binary values, in UTF-16 units for
 // texts), a u16 type (0 binary, 1 text), the key as zero-terminated UTF-16, padding to a
 // multiple of 4 from the start of the resource, the value, padding, and the child blocks, each
-// starting at a multiple of 4. The root "VS_VERSION_INFO" holds VS_FIXEDFILEINFO (52 bytes) and
-// the children "StringFileInfo" (string tables of "KEY" = text blocks) and "VarFileInfo" (the
-// "Translation" pairs of language and code page).
+// starting at a multiple of 4. The root "VS_VERSION_INFO" holds VS_FIXEDFILEINFO (52 bytes; a
+// value length of 0 means that it is left out) and the children "StringFileInfo" (string tables
+// of "KEY" = text blocks) and "VarFileInfo" (the "Translation" pairs of language and code page).
 #include "base/str.h"
 #include "tools/pe/version_resource.h"
 
@@ -268,14 +268,18 @@
     *out = {};
     Block root{};
     if (!parse_block(data, 0, size, &root) || root.key != root_key) return err::bad_format;
-    // The order matters: parse_block has shown that a binary value of the stated length lies
-    // inside the block, so once that length is known to be 52 the signature and versions can be
-    // loaded.
-    if (root.type != type_binary || root.value_length != fixed_size || pe_load_u32(data + root.value_at) != fixed_signature)
-        return err::bad_format;
     VersionFacts facts;
-    facts.file_version = fixed_version(data + root.value_at + fixed_file_version_at);
-    facts.product_version = fixed_version(data + root.value_at + fixed_product_version_at);
+    // A root without a value has no fixed part: the versions stay 0 and the strings still count.
+    if (root.value_length != 0) {
+        // The order matters: parse_block has shown that a binary value of the stated length lies
+        // inside the block, so once that length is known to be 52 the signature and versions can
+        // be loaded.
+        if (root.type != type_binary || root.value_length != fixed_size ||
+            pe_load_u32(data + root.value_at) != fixed_signature)
+            return err::bad_format;
+        facts.file_version = fixed_version(data + root.value_at + fixed_file_version_at);
+        facts.product_version = fixed_version(data + root.value_at + fixed_product_version_at);
+    }
     // Strings are taken from the first table only; of later tables just the head, key and value
     // bounds are checked.
     bool table_read = false;
